In the odd-sized datagram cases, the two rows of back-to-back frames each build their bytes with their own inline loop, and the two loops stop by different rules. The reader has to work through them to learn what is sent, while the neighbouring rows say it in one expression. Make these two rows equally readable, with the same bytes sent and the same expectations.

The cases table is meant to be read row by row: what is sent, how many change notices it causes, how many status reports. Most rows manage this, for example `Datagram(260, kFrameStart)` or `Concat(Noise(252), report)`. The rows for back-to-back notices and back-to-back reports instead hold an immediately invoked lambda with a `while` loop, so the size and layout of the datagram only appear after running the loop in one's head.

The two loops look alike but end differently. The notice loop adds a frame only while it still fits into 259 bytes, then fills the rest with `Noise`. The report loop runs until the datagram holds at least 300 bytes, then cuts it with `resize`. That difference matters for the bytes sent, and it is easy to miss when both are spelled out as similar loops. What they share is one idea, a frame repeated up to a given size, so I give that idea a small function next to `Concat`, named `BackToBack`. It takes the frame and a total size, and copies the frame's bytes cyclically, which cuts the last frame short if it does not fit.

The sizes have to come out exactly as they do now. The row with a notice between `Noise(100)` and `Noise(196)` is 300 bytes long, so a notice is 4 bytes. The present notice loop therefore stops at 256 bytes, because 4 more would exceed 259, and `Noise(259 - d.size())` is `Noise(3)`. `Concat(BackToBack(notice, 256), Noise(3))` gives the same 64 whole notices and the same 3 bytes of noise. A report is 8 bytes, the 260-byte row's size less its 252 bytes of noise. The present report loop reaches 304 bytes and cuts back to 300, which leaves 37 whole reports and the first 4 bytes of another. `BackToBack(report, 300)` produces exactly that.

I consider a function that always ends with noise after the last whole frame, since it would cover the notice row in a single call. It would, however, replace the cut-off report at the end of the 300-byte datagram with noise, and so change an input of the test for no benefit. Repeating and cutting, with the noise added by `Concat` where a row wants it, keeps both datagrams as they are. The price is that 256 is now written out and relies on the 4-byte notice, but the neighbouring rows already write their noise lengths on the same basis.

The function must not be given an empty frame, because it takes an index modulo the frame's size; both calls pass a built frame, so I add no guard for it. The row descriptions and the expected counts stay: one notice for the 259-byte datagram, and neither a notice nor a report for the 300-byte one. No new case is needed, as these two rows already pin down the behaviour.

@@ -45,6 +45,13 @@
 Datagram Concat(Datagram a, const Datagram& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `frame` over and over, `size` bytes in all; the last one is cut short when it does not fit.
+Datagram BackToBack(const Datagram& frame, std::size_t size) {
+    Datagram d(size);
+    for (std::size_t i = 0; i < size; ++i) d[i] = frame[i % frame.size()];
+    return d;
 }
 
 class ChannelAgainstRawUnit : public ::testing::Test {
@@ -134,23 +141,10 @@
         {"260 bytes: noise, then a status report in the last 8", Concat(Noise(252), report), 0, 1},
         {"260 start bytes", Datagram(260, kFrameStart), 0, 0},
         // Only the first frame of a datagram is handled.
-        {"259 bytes of back-to-back notices",
-         [&] {
-             Datagram d;
-             while (d.size() + notice.size() <= 259) d = Concat(d, notice);
-             return Concat(d, Noise(259 - d.size()));
-         }(),
-         1, 0},
+        {"259 bytes of back-to-back notices", Concat(BackToBack(notice, 256), Noise(3)), 1, 0},
         // Longer than a frame can be: dropped whole, frames inside included.
         {"300 bytes holding a change notice", Concat(Concat(Noise(100), notice), Noise(196)), 0, 0},
-        {"300 bytes of back-to-back reports",
-         [&] {
-             Datagram d;
-             while (d.size() < 300) d = Concat(d, report);
-             d.resize(300);
-             return d;
-         }(),
-         0, 0},
+        {"300 bytes of back-to-back reports", BackToBack(report, 300), 0, 0},
     };
     std::uint8_t reply[kParsedFrameMax];
     int volume = 0;
